The sound tests never check that a volume change made while the theme plays is heard. The mixer's own volume number is compared, but the recorded output is measured only once per run, at a single volume set right after the start. The menu theme's volume has to follow the screens' fades, so the tests should check the written sound itself: a fade down to silence and back up, and levels outside 0 to 1, must each be heard at the right strength. When a recording cannot be measured, the failure should say why.

The output of the player is measured in `measuredLevel`, which plays the theme through the disk driver, sets one volume directly after `playLoop`, waits for enough samples and returns one root mean square level. `ThemeIsAudibleAndScaledByTheVolume` calls it once with 1.0 and once with 0.5. Each call starts a new `Sound`, so in no recording does the volume change after the music is under way.

That is the situation the game depends on. The player exists so that the theme's volume can follow the screens' fades, which means many `setVolume` calls against one running stream. A change that the mixer accepts but that reaches the output wrongly, or only when a stream starts, would pass this measurement. I want the sound that is written after each change to be what is checked.

There is a second weakness in the same function. It returns -1.0 when the theme cannot be loaded, when too little is written in time, when the format is not `AUDIO_S16SYS` and when the window lies past the end. The test then stops at `ASSERT_GT(full, 0.0)` with "no output measured", which fits all of these causes and identifies none. With several volumes in a run there are more places to fail, so this would get worse.

I therefore separate recording from measuring. `recordTheme` takes a list of volumes, plays the theme once and asks for each volume in turn. It returns a `Recording` with the samples, the start of the window to measure for each volume, and a failure text. The level of a window becomes a method of `Recording`, because the fade check has to measure several windows of one run, and also has to measure a window chosen by one run in the samples of another.

A smaller extension would be to keep `measuredLevel` and add a second volume parameter. That gives one number per run and cannot show a fade down and back up. It also leaves no way to look at the same stretch of music in a second recording, which turns out to be necessary.

The reason is that the theme is probably not equally loud throughout. Comparing the level after a change with the level before it would mix the effect of the volume with the effect of the music. Instead I record the theme a second time at full volume, for at least as many samples as the faded run holds, and compare the same window in both. Both recordings are counted from their first sound and both start at volume 1.0, so equal sample positions should be equal places in the music.

Placing the window after a change needs care. When `setVolume` returns, one buffer may already be mixed at the old volume but not yet be in the file, and the file may lag a little behind what has been written. I leave 0.2 s after the change before measuring. At 44100 Hz that is 8820 frames, which should be well above the mixer's buffer size; that size is set elsewhere and is the one assumption to check if the test ever becomes unreliable.

The order of the two operations matters as well. The file's length has to be read after `setVolume`, not before it. If it were read first and the test thread were then held up on a loaded machine, any amount of sound at the old volume could be written before the change, and no fixed margin would cover that. Read afterwards, only what was already under way can still carry the old volume.

For example, take 44100 Hz in stereo. Today the only window runs from sample 4410 to sample 22050. The first volume keeps exactly that window, so the bounds of -32 and -6 dB in the existing test still apply to the same sound. If the file then holds 24000 samples when the second volume has been set, its window starts at 24000 plus 17640, which is 41640, and ends at 59280. The third volume is asked for only once sample 59280 is reached, so it cannot disturb the second window.

The tolerance also has to follow from the code. For an audible level I expect the faded window to match the level times the reference, within 0.05 of the reference plus one step of the 16-bit scale. At 0.25 this accepts roughly 0.20 to 0.30 of the reference, which excludes the neighbouring levels 0.5 and 0. The extra step covers rounding when samples are scaled down. The comparison is relative, so it makes no claim about how loud the theme is at any later moment, and a quiet passage cannot make it fail.

For levels at or below 0 I expect a measured level of exactly 0. The mixer volume is then 0 and nothing else is playing, so every sample in the window should be zero. This is stricter than a small threshold, and it would catch a fade that ends at a faint remainder instead of silence.

Two sequences cover what matters. The first is 1.0, 0.5, 0.25, 0.0 and 1.0 again: a fade out and a return. Its last step also shows that the music kept running while it was silent, since the sound must match the reference at the later position. The second is 1.0, 1.5, -0.5 and 0.5, so that 1.5 is heard as full volume, -0.5 as silence, and a normal level still works afterwards. Each sequence has to start at an audible volume, because samples are counted from the first sound, and I state that where the function is described.

The failure text replaces the early -1 results. Each test asserts that the text is empty and prints it otherwise, so a missing theme, an unexpected sample format and a volume at which too little is written can be told apart. The level of a window outside the samples remains -1, which keeps the existing remarks about -1 in the level test true, and the fade check asserts that both levels are not negative before it compares them.

The cost is running time. The disk driver presumably writes at about the speed of playback, so each sequence takes a couple of seconds and its reference about as long again. I accept that, because a fade cannot be recorded faster than it is written. `waitUntil` gives each window up to ten seconds, and the full-volume reference is recorded in one such wait, which should be ample for recordings of this length.

@@ -1,8 +1,10 @@
 // The music player: silent but harmless without a sound device or a music file, once-a-frame updates,
-// volume control, reloading, and the real menu theme played through SDL's dummy and disk drivers.
+// volume control, reloading, and the real menu theme played through SDL's dummy and disk drivers, with
+// its level and its fades measured in what the disk driver writes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -230,8 +232,10 @@
     }
 }
 
-// The disk driver writes what the mixer outputs; the first 0.2 s after the music starts are measured.
-const double kSkipSeconds = 0.05, kMeasuredSeconds = 0.2;
+// The disk driver writes what the mixer outputs, and 0.2 s of it are measured for each volume: from
+// 0.05 s after the first sound for the first one, from 0.2 s after the change for a later one. That
+// pause passes over sound mixed at the old volume that was not in the file yet.
+const double kSkipSeconds = 0.05, kSettleSeconds = 0.2, kMeasuredSeconds = 0.2;
 
 // Samples of the file from the first sound on (its silent start dropped).
 std::vector<int16_t> samplesFromOnset(const std::string& rawFile) {
@@ -246,45 +250,80 @@
     return std::vector<int16_t>(samples.begin() + (long)onset, samples.end());
 }
 
-// Plays the theme through the disk driver and returns its root mean square level, where 1 is full
-// scale. It returns -1 when the theme cannot be loaded, too little is written in time or the
-// samples are not 16 bit.
-double measuredLevel(const std::string& rawFile, float volume) {
+// What the disk driver wrote while the theme played, from the first sound on.
+struct Recording {
+    int rate = 0, channels = 0;
+    std::vector<int16_t> samples;
+    std::vector<size_t> windows;  // for each volume asked for, the first sample to measure
+    std::string failure;          // why there is nothing to measure; empty when all went well
+
+    // Counts samples of all channels together. At 44100 Hz in stereo, for example, 0.25 seconds
+    // are 11025 frames and so 22050 samples.
+    size_t count(double seconds) const { return (size_t)(seconds * rate) * channels; }
+
+    // The root mean square level of the window starting at `from`, where 1 is full scale. It is -1
+    // when the window is not within the samples.
+    double level(size_t from) const {
+        const size_t to = from + count(kMeasuredSeconds);
+        if (to > samples.size()) return -1.0;
+        double energy = 0.0;
+        for (size_t i = from; i < to; ++i) energy += (double)samples[i] * samples[i];
+        return std::sqrt(energy / (double)(to - from)) / 32768.0;
+    }
+};
+
+// Plays the theme through the disk driver and asks for each volume in turn, once the one before has
+// been written for long enough to be measured and the file holds at least `length` samples. The
+// first volume must be audible, because samples are counted from the first sound.
+Recording recordTheme(const std::string& rawFile, const std::vector<float>& volumes, size_t length = 0) {
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILE", rawFile.c_str());
-    int rate = 0, channels = 0;
+    Recording run;
     Uint16 format = 0;
     {
         Sound s;
         s.initialize();
         s.load(kTheme);
-        if (!s.enabled) return -1.0;
-        Mix_QuerySpec(&rate, &format, &channels);
+        if (!s.enabled) {
+            run.failure = "the theme cannot be loaded";
+            return run;
+        }
+        Mix_QuerySpec(&run.rate, &format, &run.channels);
+        if (format != AUDIO_S16SYS) {
+            run.failure = "the samples are not 16 bit";
+            return run;
+        }
         s.playLoop();
-        // Has to come after playLoop, because a volume set before anything plays is ignored.
-        s.setVolume(volume);
-        // Counts samples of all channels together. At 44100 Hz in stereo, for example, 0.25
-        // seconds are 11025 frames and so 22050 samples.
-        const size_t needed = (size_t)((kSkipSeconds + kMeasuredSeconds) * rate) * channels;
-        if (!waitUntil([&] { return samplesFromOnset(rawFile).size() >= needed; })) return -1.0;
-    }
-    if (format != AUDIO_S16SYS) return -1.0;
+        for (float volume : volumes) {
+            // Has to come after playLoop, because a volume set before anything plays is ignored.
+            s.setVolume(volume);
+            // The file is read after setVolume and not before it: sound written between the two
+            // would still have the old volume, however long the pause.
+            const size_t from = run.windows.empty()
+                                    ? run.count(kSkipSeconds)
+                                    : samplesFromOnset(rawFile).size() + run.count(kSettleSeconds);
+            const size_t needed = std::max(length, from + run.count(kMeasuredSeconds));
+            if (!waitUntil([&] { return samplesFromOnset(rawFile).size() >= needed; })) {
+                run.failure = "too little was written at volume " + std::to_string(volume);
+                return run;
+            }
+            run.windows.push_back(from);
+        }
+    }
     // Read again after the inner block has ended the player, so the file is no longer being added
     // to.
-    const std::vector<int16_t> samples = samplesFromOnset(rawFile);
-    // With 44100 Hz and stereo this measures samples 4410 to 22050, the 0.2 seconds after the
-    // first 0.05.
-    size_t from = (size_t)(kSkipSeconds * rate) * channels, to = from + (size_t)(kMeasuredSeconds * rate) * channels;
-    if (to > samples.size()) return -1.0;
-    double energy = 0.0;
-    for (size_t i = from; i < to; ++i) energy += (double)samples[i] * samples[i];
-    return std::sqrt(energy / (double)(to - from)) / 32768.0;
+    run.samples = samplesFromOnset(rawFile);
+    return run;
 }
 
 TEST_F(SoundTest, ThemeIsAudibleAndScaledByTheVolume) {
     TempDir dir;
-    double full = measuredLevel(dir.file("full.raw"), 1.0f);
-    double half = measuredLevel(dir.file("half.raw"), 0.5f);
+    const Recording fullRun = recordTheme(dir.file("full.raw"), {1.0f});
+    ASSERT_TRUE(fullRun.failure.empty()) << fullRun.failure;
+    const Recording halfRun = recordTheme(dir.file("half.raw"), {0.5f});
+    ASSERT_TRUE(halfRun.failure.empty()) << halfRun.failure;
+    double full = fullRun.level(fullRun.windows[0]);
+    double half = halfRun.level(halfRun.windows[0]);
     // Asserted before the logarithm, which has no use for 0 or for the -1 of a failed measurement.
     ASSERT_GT(full, 0.0) << "no output measured";
     double fullDb = 20.0 * std::log10(full);
@@ -295,6 +334,45 @@
     // is -1 and falls outside that.
     EXPECT_NEAR(half / full, 0.5, 0.05);
 }
+
+struct FadeCase {
+    const char* name;
+    std::vector<float> levels;  // asked for one after the other while the music plays
+};
+
+void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
+
+class SoundFade : public SoundTest, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(SoundFade, IsHeardWhileTheMusicPlays) {
+    TempDir dir;
+    const std::vector<float>& levels = GetParam().levels;
+    const Recording faded = recordTheme(dir.file("faded.raw"), levels);
+    ASSERT_TRUE(faded.failure.empty()) << faded.failure;
+    // The theme need not be equally loud throughout, so each window is compared with the same
+    // stretch of the music played at full volume.
+    const Recording steady = recordTheme(dir.file("steady.raw"), {1.0f}, faded.samples.size());
+    ASSERT_TRUE(steady.failure.empty()) << steady.failure;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const double heard = faded.level(faded.windows[i]);
+        const double reference = steady.level(faded.windows[i]);
+        ASSERT_GE(heard, 0.0) << "step " << i << " was not recorded";
+        ASSERT_GE(reference, 0.0) << "step " << i << " has no reference";
+        if (levels[i] <= 0.0f) {
+            EXPECT_EQ(heard, 0.0) << "step " << i << " is not silent";
+        } else {
+            // The last term is one step of the 16 bit scale, for the rounding of quiet samples.
+            EXPECT_NEAR(heard, std::min(levels[i], 1.0f) * reference, 0.05 * reference + 1.0 / 32768.0)
+                << "step " << i << ", level " << levels[i];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SoundFade,
+                         ::testing::Values(FadeCase{"OutAndBackIn", {1.0f, 0.5f, 0.25f, 0.0f, 1.0f}},
+                                           // levels outside 0 to 1 are heard as the nearest end
+                                           FadeCase{"PastBothEnds", {1.0f, 1.5f, -0.5f, 0.5f}}),
+                         [](const ::testing::TestParamInfo<FadeCase>& info) { return info.param.name; });
 
 // main starts the sound before the window: opening, then re-creating the window must leave it playing.
 TEST_F(SoundTest, MusicStartedBeforeTheWindowSurvivesWindowCreation) {
